The card view tests follow a hand from dealing to touch but say little about which cards the view reports. After selected cards are deleted, only the number left is checked, so a view that removed the wrong four would pass. Removing named cards, clearing the hand, selecting or unselecting the whole hand by call, selecting by card byte, and reading the held or selected cards back are not exercised at all. A game depends on these calls to remove the right cards. Please cover them, and make the existing count checks say which cards are meant.

The weak spot shows best at the end of the sequenced-move test. It calls deleteSelectedPoker, expects pendingMoveCount to be 0, steps half a second and then expects getCardCount to be 4u. That final check concerns quantity alone. If the view erased four cards at the wrong indices, for example because positions shift while it erases, four cards would still remain and the test would pass.

The touch-off check has the same shape. With touch disabled, a tap on card 0 must change nothing, and the present line expects getSelectedCardCnt to be 6. A tap that raised card 0 and lowered another card would also leave six selected. I want the check to name the cards, and I also want the listener counter to stay at 3, because a touch that the view ignores must not reach the listener either.

The view already offers what is needed to state this. getAllCard and getSelectedCard fill a vector of tagPoker, and tagPoker::toByte turns each entry into a card byte. These are also the calls through which the rest of the game asks the view what it holds, so reading through them tests the reporting and the removal together. Checking the flags in cards() would be possible too, but it would leave those two calls untested.

I put the conversion into the fixture rather than into each test. heldBytes and selectedBytes each start with an empty vector, let the view fill it and pass it to sortedBytes. The fresh vector matters, because the declarations do not say whether the view appends to its argument or replaces the contents. With an empty start, both behaviours give the same result, and the tests take no position on it.

The bytes are sorted before they are compared. The view probably lists cards in hand order, but its interface does not promise that, and a test should not turn an unstated detail into a requirement. Sorting still keeps every byte, duplicates included, so a missing, extra or wrong card shows up as a difference. It needs the algorithm header, which goes in next to the other standard ones.

The sequenced hand gives a concrete example. makeHand(8) deals the bytes 0x01, 0x11, 0x21, 0x31, 0x02, 0x12, 0x22 and 0x32 at indices 0 to 7. The selected cards are 1, 4, 5 and 6, so the correct remainder is 0x01, 0x21, 0x31 and 0x32. Suppose the view removed cards 0, 1, 2 and 3 instead. The present check sees 4 and passes, while the new one compares 0x02, 0x12, 0x22 and 0x32 with the expected list and fails.

The touch example works the same way. Cards 2, 3, 4, 6, 7 and 8 are selected when touch is turned off, which in sorted bytes is 0x02, 0x03, 0x21, 0x22, 0x31 and 0x32. If the ignored tap swapped card 0 for card 2, the count would still be 6, but 0x01 would appear in the list and 0x21 would be gone. I keep the count check as well, since getSelectedCardCnt is a call of its own.

In the test about rejected cards, the count of two comes after a small joker and a black ace are dealt. Comparing the held bytes with 0x31 and 0x4E there is cheap and useful. The joker has colour 4 and value index 13, outside the range of ordinary suits, so it is the card most likely to suffer if the conversion to or from a byte treats all colours alike.

Removal by name has three overloads, and they count values differently. The byte form takes 0x11 for the ace of colour 1, whereas the form with separate numbers takes a value index from 0, so colour 1 with value 1 is 0x12. A mix-up between the two would remove a neighbouring card without any error. The new test therefore uses the byte array, the separate numbers and a tagUIPoker one after another on a single hand of eight, and reads the hand back after the array call and again after the other two.

Counting records is not enough for removal, because each card also owns sprites. A view that dropped its record but left the background attached would keep drawing a card that is no longer held. I keep the background of 0x11 before the removal, require that it has a parent, and expect the parent to be null afterwards. Holding the shared pointer keeps the sprite alive, so the check reads a valid object even after the view has let go of it.

A request for a card that is not held is the natural edge case of removal. After the named removals the hand is 0x01, 0x02, 0x22 and 0x31, and asking for 0x2C must leave exactly that. I do not check where the remaining cards stand after a removal. How and when the view lays them out again would still have to be confirmed, and this work is about which cards are present.

Clearing deserves its own test because it must leave a usable view behind. I select all five cards first, so that a leftover selection would show. Afterwards the counts, both lists and the overall rectangle must be empty, the last because rect is documented as empty without cards. Then a big joker, 0x4F, is dealt, and it must be the one card held, with nothing selected. That covers the step from one deal to the next.

Selection by call needs a check against the listener. The listener is documented as running when a touch ends with more cards selected than before, so selectAllCard and setSelectedCard must leave its counter at 0 even though they raise the number selected. The test then selects 0x21 and 0x12 by byte, which are cards 2 and 5 of a hand of six, and taps card 0. The selection grows from two to three, so the counter becomes 1. Deleting the selection must leave 0x02, 0x11 and 0x31, with the counter still at 1.

I call unSelectAllCard before setSelectedCard on purpose. The interface does not say whether setSelectedCard replaces an existing selection or adds to it, and starting from none makes the expected result the same either way. The existing checks all stay, and the additions need only calls that the view, its card types and the standard library already declare. The opening comment gains a sentence about the byte lists, so that a reader knows why their expected values are in ascending order and not in hand order.

@@ -3,10 +3,12 @@
  * wildcards are marked and how taps and sweeps change the selection. Most tests deal a hand with
  * makeHand, act on it through the touch driver, step time so that moves can run, and then read
  * positions and flags from cards(). Flags change at the touch itself, while positions follow only
- * as time is stepped, so position checks come after a step.
+ * as time is stepped, so position checks come after a step. Which cards are held or selected is
+ * also read back from the view as card bytes, always compared in ascending order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +62,26 @@
     for (size_t i = 0; i < v.cards().size(); ++i)
       if (v.cards()[i].has(PK_FLAG_SELECTED)) out.push_back(i);
     return out;
+  }
+
+  using Bytes = std::vector<uint8_t>;
+  // The view promises no order for the lists it fills, so the bytes are sorted: the checks compare
+  // which cards are listed and not where they stand.
+  static Bytes sortedBytes(const std::vector<tagPoker>& cards) {
+    Bytes out;
+    for (const tagPoker& c : cards) out.push_back(c.toByte());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static Bytes heldBytes(const UIPoker& v) {
+    std::vector<tagPoker> cards;
+    v.getAllCard(cards);
+    return sortedBytes(cards);
+  }
+  static Bytes selectedBytes(const UIPoker& v) {
+    std::vector<tagPoker> cards;
+    v.getSelectedCard(cards);
+    return sortedBytes(cards);
   }
 
   std::shared_ptr<engine::SceneNode> scene_;
@@ -124,6 +146,8 @@
   view->AddPoker(static_cast<uint8_t>(0x4E), PK_FLAG_NORMAL);  // small joker
   view->AddPoker(static_cast<uint8_t>(0x31), PK_FLAG_NORMAL | PK_FLAG_LANDLORD);  // ace, black
   ASSERT_EQ(view->getCardCount(), 2u);
+  // Both come back as the bytes they were dealt with, the joker's colour 4 included.
+  EXPECT_EQ(heldBytes(*view), (Bytes{0x31, 0x4E}));
   const tagMyNode& joker = view->cards()[0];
   EXPECT_EQ(joker.poker().toByte(), 0x4E);
   EXPECT_TRUE(joker.rank && joker.smallSuit);
@@ -277,6 +301,9 @@
   view->enableTouch(false);
   driver_.tapAt(visiblePartOf(*view, 0));
   EXPECT_EQ(view->getSelectedCardCnt(), 6);
+  // Cards 2, 3, 4, 6, 7 and 8 are still the selected ones, and the listener heard nothing.
+  EXPECT_EQ(selectedBytes(*view), (Bytes{0x02, 0x03, 0x21, 0x22, 0x31, 0x32}));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(UIPokerTest, DoubleTapBesideTheCardsClearsOnlyInsideTheWindow) {
@@ -338,6 +365,82 @@
   EXPECT_EQ(view->pendingMoveCount(), 0u);
   driver_.step(0.5f);
   EXPECT_EQ(view->getCardCount(), 4u);
+  // Cards 1, 4, 5 and 6 were the selected ones, so 0, 2, 3 and 7 stay, none of them selected.
+  EXPECT_EQ(heldBytes(*view), (Bytes{0x01, 0x21, 0x31, 0x32}));
+  EXPECT_TRUE(selectedBytes(*view).empty());
+}
+
+TEST_F(UIPokerTest, NamedCardsLeaveTheHandAndTheScene) {
+  auto view = makeHand(8);
+  ASSERT_TRUE(view);
+  // Eight cards are the aces and twos of the four colours.
+  ASSERT_EQ(heldBytes(*view), (Bytes{0x01, 0x02, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32}));
+
+  // Holding the sprite keeps it alive, so its parent can still be read after the removal.
+  const auto ace = view->getCardByValue(0x11).background;
+  ASSERT_TRUE(ace);
+  ASSERT_NE(ace->getParent(), nullptr);
+  const uint8_t played[] = {0x11, 0x32};
+  view->deletePoker(played, 2);
+  EXPECT_EQ(heldBytes(*view), (Bytes{0x01, 0x02, 0x12, 0x21, 0x22, 0x31}));
+  EXPECT_EQ(view->getCardByValue(0x11).color, 15);
+  EXPECT_EQ(ace->getParent(), nullptr);
+
+  // These two forms count values from 0: colour 1 value 1 is 0x12, colour 2 value 0 is 0x21.
+  view->deletePoker(1, 1, PK_FLAG_NORMAL);
+  view->deletePoker(tagUIPoker{2, 0, PK_FLAG_NORMAL});
+  EXPECT_EQ(heldBytes(*view), (Bytes{0x01, 0x02, 0x22, 0x31}));
+
+  // A card that is not held takes no other card with it.
+  const uint8_t absent[] = {0x2C};
+  view->deletePoker(absent, 1);
+  EXPECT_EQ(heldBytes(*view), (Bytes{0x01, 0x02, 0x22, 0x31}));
+}
+
+TEST_F(UIPokerTest, ClearingLeavesAnEmptyHandReadyForTheNextDeal) {
+  auto view = makeHand(5);
+  ASSERT_TRUE(view);
+  // Everything is selected first, so that a selection left behind would show.
+  view->selectAllCard();
+  view->clear();
+  EXPECT_EQ(view->getCardCount(), 0u);
+  EXPECT_EQ(view->getSelectedCardCnt(), 0);
+  EXPECT_TRUE(heldBytes(*view).empty());
+  EXPECT_TRUE(selectedBytes(*view).empty());
+  EXPECT_EQ(view->rect(), engine::Rect());
+
+  view->AddPoker(static_cast<uint8_t>(0x4F), PK_FLAG_NORMAL);  // big joker
+  EXPECT_EQ(heldBytes(*view), Bytes{0x4F});
+  EXPECT_TRUE(selectedBytes(*view).empty());
+}
+
+TEST_F(UIPokerTest, SelectionByCallIsReadBackAndDoesNotReachTheListener) {
+  auto view = makeHand(6);
+  ASSERT_TRUE(view);
+  int calls = 0;
+  view->addTouchEventListener([&](UIPoker*, engine::ui::TouchEventType) { ++calls; });
+
+  view->selectAllCard();
+  EXPECT_EQ(view->getSelectedCardCnt(), 6);
+  EXPECT_EQ(selectedBytes(*view), heldBytes(*view));
+  view->unSelectAllCard();
+  EXPECT_TRUE(selectedBytes(*view).empty());
+
+  const uint8_t hint[] = {0x21, 0x12};
+  view->setSelectedCard(hint, 2);
+  EXPECT_EQ(selected(*view), (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(selectedBytes(*view), (Bytes{0x12, 0x21}));
+  // The selection grew twice, but no touch was involved.
+  EXPECT_EQ(calls, 0);
+
+  // A tap adds to the cards selected by call: from two to three, which the listener hears.
+  driver_.step(0.2f);
+  driver_.tapAt(visiblePartOf(*view, 0));
+  EXPECT_EQ(selectedBytes(*view), (Bytes{0x01, 0x12, 0x21}));
+  EXPECT_EQ(calls, 1);
+  view->deleteSelectedPoker();
+  EXPECT_EQ(heldBytes(*view), (Bytes{0x02, 0x11, 0x31}));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UIPokerTest, CreationNeedsNamesAndEverySetting) {
